The registry layer tells the program about a damaged, unopenable or unsavable registry file through the handler given to RegSetProblemHandler, but no test here sets one. A file could be set aside or a batch save could fail without the person ever learning of it, and every check would still pass. Please cover this reporting: the right kind, file and kept-aside name, told once, on the thread that met the problem, and kept until a handler exists. Failed saves from a flush and from the event loop both matter. Healthy files should report nothing.

The tests for damaged files look at only half of what the registry layer promises. The unreadable-file test lists the registry.json.broken-* files and expects one of them, and the loop over hostile cases checks in addition that the kept file has its original bytes. Both describe the disk. Neither asks whether anybody is told that the settings have just been replaced by an empty store.

That telling is a documented part of the interface. RegSetProblemHandler takes a function that receives a RegFileProblem with a kind, a path, a reason and an aside name. Each kind is told once per file, on the thread that met it, and problems met while no handler is set are held for the next one. The calls themselves answer only error codes, so the handler is the single way for the program to explain in words what happened.

One hostile case shows the gap. For the json with "type": -1, the present lines expect ERROR_FILE_NOT_FOUND from RegOpenKeyEx, one kept file, and the kept file equal to the input. If the layer renamed the file and forgot to report it, all three would still hold. With a handler in place, the same input must also give exactly one SetAside problem whose aside name is that kept file, so the silent version fails.

I want one small recorder class for this, which sets itself as the handler in its constructor and removes itself in its destructor. The handler captures a pointer to the recorder, so leaving it set after a test ends would let a later problem write into a dead object. Tying both steps to the object's lifetime is the simplest way to make that impossible, also when an ASSERT leaves the test early.

The rule that undelivered problems are held has an awkward effect on tests. A recorder made in one test may receive problems that earlier tests caused while no handler was set. I could drain and discard them first, but then the case of a late handler would need a second way in. Asking the recorder about one path is better, because every CReloadedRegistry has its own temporary folder and therefore its own registry path. The question defaults to the current RegistryFilePath(), and a test with two files can pass the earlier path.

The order of declaration matters too. Where a test watches a load, the recorder comes before the CReloadedRegistry, so the handler is in place before the folder changes and the bad file is written. Setting a handler should not load anything, but with this order the test does not depend on that. Where a test only wants to know that a healthy file caused no complaint, a temporary recorder after the load is enough, since an undelivered problem would be handed to it as it is set.

The shared check should be strict about the kind and the count, and modest about the rest. The reason is the system's or the reader's wording, so I only require that it is not empty. The interface does not say whether aside is a full path or a bare name, so I compare its file name with the entry found in the folder. For the two other kinds, the aside name is expected to be empty.

NotRead needs a file that exists and cannot be opened. Taking all permissions away does that for an ordinary user, but root can open it anyway. The test therefore tries to open the file itself and skips if that succeeds, because otherwise it would fail for a reason that has nothing to do with the layer. The file holds valid json with Software\Test in it, so not finding that key shows an empty store, and after the permissions are restored the bytes must equal what was written.

NotWritten needs a save that fails for every user, so permissions are the wrong tool there. A plain file in the place of the folder works even for root, because nothing can be created beneath it. The key is created first, so the store is loaded while the folder is still sound, and the obstacle is put in afterwards. Otherwise the load itself might meet the obstacle and report a different kind.

With the obstacle there, a counter is set to 0 and flushed, then set to 1 and flushed. Both flushes have to answer something other than ERROR_SUCCESS, yet the recorder must hold one problem, not two. After the folder is back, another value is set, the flush must succeed, and the file must contain both "Counter" and "After". That pins down that a failed save does not lose the change: the next good save carries it.

The save from the event loop deserves a test of its own, because there no caller receives a status. Creating a key and closing it leaves a change waiting, and the recorder must still be empty at that point. Then RunEventsUntil runs until a problem arrives, and it must be a single NotWritten. The obstacle is removed and the store flushed at the end, so that no unsaved change hangs over the next test.

For the thread, a std::thread opens the key while the damaged file is waiting, and the recorder notes std::this_thread::get_id() with each problem. After join the two ids must agree. The join also orders the worker's write to the recorder before the main thread's read, so the recorder needs no lock of its own.

The late handler gets two files in a row. The first is damaged while no handler is set, and a recorder created afterwards must receive it. That recorder goes away, the second file is damaged, and the next recorder must get the second problem and not the first one again. This covers holding, delivery at the moment of setting, the return to holding after an empty handler, and the promise to tell each problem once.

Silence on healthy files needs checks as well, since a layer that complains about everything would pass all of the above. The file left by the killed writer, the file with numbers at the ends of their ranges, and the batch of 500 values are good places, because each of them reads or writes a file that the existing checks already prove sound. No existing check is dropped. The one on the number of kept files in the unreadable-file test becomes an ASSERT, because the list is then indexed. The std::thread and std::vector used by the recorder call for their headers, and the opening comment should say what the recorder is for.

@@ -5,9 +5,14 @@
  * there. The folder is chosen by XDG_CONFIG_HOME, which the whole process shares, so the last one
  * set is in force. Two tests need a second process: one forks a writer and kills it while it
  * saves, the other runs this same binary as a child and reads what it left behind.
+ *
+ * What goes wrong with the file is told through the problem handler. CProblemRecorder sets itself
+ * as that handler, and a test asks it what was told about one file.
  */
 #include <csignal>
 #include <limits>
+#include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +90,58 @@
     QByteArray data(size, '\0');
     EXPECT_EQ(RegQueryValueEx(key, name, type, reinterpret_cast<BYTE*>(data.data()), &size), ERROR_SUCCESS);
     return data;
+}
+
+// Is the problem handler while it lives and keeps what it is told. Problems that no handler has taken
+// yet arrive in the constructor, and those of earlier tests can be among them. Each registry file of a
+// test has a path of its own, so the recorder is asked by path.
+class CProblemRecorder
+{
+public:
+    struct Told
+    {
+        RegFileProblem problem;
+        std::thread::id thread; // the one the handler was called on
+    };
+
+    CProblemRecorder()
+    {
+        RegSetProblemHandler([this](const RegFileProblem& problem) {
+            m_told.push_back({problem, std::this_thread::get_id()});
+        });
+    }
+
+    // The handler points to this object, so it has to go first. Later problems are kept by the layer
+    // for the next recorder.
+    ~CProblemRecorder() { RegSetProblemHandler({}); }
+
+    CProblemRecorder(const CProblemRecorder&) = delete;
+    CProblemRecorder& operator=(const CProblemRecorder&) = delete;
+
+    // Without an argument it answers for the registry file in force at the call.
+    std::vector<Told> About(const QString& path = RegistryFilePath()) const
+    {
+        std::vector<Told> result;
+        for (const Told& told : m_told) {
+            if (told.problem.path == path)
+                result.push_back(told);
+        }
+        return result;
+    }
+
+private:
+    std::vector<Told> m_told;
+};
+
+// Checks that exactly one problem was told, of the given kind and with some words of explanation.
+// `aside` is the bare name of the file kept aside, empty where none is.
+void ExpectTold(const std::vector<CProblemRecorder::Told>& told, RegFileProblem::EKind kind,
+                const QString& aside = QString())
+{
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].problem.kind == kind) << "kind " << int(told[0].problem.kind);
+    EXPECT_FALSE(told[0].problem.reason.isEmpty());
+    EXPECT_EQ(QFileInfo(told[0].problem.aside).fileName(), aside);
 }
 
 struct ValueCase
@@ -256,6 +313,7 @@
 
 TEST(RegistryFile, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty)
 {
+    CProblemRecorder problems;
     CReloadedRegistry fresh;
     QDir().mkpath(QFileInfo(RegistryFilePath()).absolutePath());
     QFile file(RegistryFilePath());
@@ -271,7 +329,8 @@
     RegFlushKey(HKEY_CURRENT_USER);
     const QStringList aside =
         QDir(QFileInfo(RegistryFilePath()).absolutePath()).entryList({"registry.json.broken-*"}, QDir::Files);
-    EXPECT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    ExpectTold(problems.About(), RegFileProblem::EKind::SetAside, aside[0]);
     // The flush has put a new file in the old one's place, and that one must parse.
     EXPECT_FALSE(QJsonDocument::fromJson([] {
                      QFile f(RegistryFilePath());
@@ -330,6 +389,7 @@
 
     CReloadedRegistry reloaded;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Crash", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(CProblemRecorder().About().empty()) << "a whole file gives nothing to tell";
     DWORD type = 0;
     EXPECT_EQ(ReadValue(key, "Big", &type), big);
     DWORD counter = 0;
@@ -361,6 +421,32 @@
     return R"({"format": "KvStreamer registry 1", "HKEY_CURRENT_USER": {"written": 0, "keys": {"Software": {"keys":
            {"Test": {"written": )" +
         written + R"(, "values": )" + values + "}}}}}}";
+}
+
+// Makes the layer load the file in force and checks that nothing of it was taken over. Meant for files
+// that hold Software\Test or are too damaged to hold anything.
+void ExpectStoreStartsEmpty()
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// Puts a plain file where the folder of the registry file has to be. No save can succeed then, not even
+// one by root, whom file permissions would not stop.
+void BlockRegistryFolder()
+{
+    const QString folder = QFileInfo(RegistryFilePath()).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+}
+
+// Takes the plain file away again and puts an empty folder back.
+void UnblockRegistryFolder()
+{
+    const QString folder = QFileInfo(RegistryFilePath()).absolutePath();
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
 }
 
 QStringList FilesKeptAside()
@@ -404,6 +490,7 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.quirk);
+        CProblemRecorder problems;
         // A new folder for each round, so that files kept aside earlier are not counted. A
         // registry file copied along is overwritten by the next line.
         CReloadedRegistry fresh;
@@ -420,6 +507,8 @@
         EXPECT_EQ(kept.readAll(), c.json) << "kept as it was";
         RegCloseKey(CreateKey("Software\\After"));
         EXPECT_EQ(FilesKeptAside().size(), 1) << "a later write leaves the kept file alone";
+        // One problem for the one file, however many calls came after the load.
+        ExpectTold(problems.About(), RegFileProblem::EKind::SetAside, aside[0]);
     }
 }
 
@@ -436,6 +525,7 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_TRUE(FilesKeptAside().isEmpty());
+    EXPECT_TRUE(CProblemRecorder().About().empty()) << "two spellings of one name are no problem to tell";
     DWORD type = 0;
     EXPECT_EQ(ReadValue(key, "Top", &type), QByteArray("\xFF\xFF\xFF\xFF", 4));
     EXPECT_EQ(type, 0xFFFFFFFFu);
@@ -482,6 +572,113 @@
     EXPECT_EQ(MSecsSinceEpochFromFileTime(FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}), latest) << "beyond the signed range";
 }
 
+// The program sets its handler when it can show something, which may be after the first registry call. What was
+// met until then waits for it, and is not told a second time to a handler set later still.
+TEST(RegistryFile, AProblemMetWithoutAHandlerIsHandedOnceToTheNextOne)
+{
+    RegSetProblemHandler({});
+    CReloadedRegistry first;
+    const QString firstPath = RegistryFilePath();
+    WriteRegistryFile("{");
+    ExpectStoreStartsEmpty();
+    {
+        CProblemRecorder problems;
+        ExpectTold(problems.About(firstPath), RegFileProblem::EKind::SetAside, FilesKeptAside().value(0));
+    }
+
+    // The recorder has left an empty handler behind, so the next problem has to wait again.
+    CReloadedRegistry second;
+    WriteRegistryFile("{");
+    ExpectStoreStartsEmpty();
+    CProblemRecorder problems;
+    ExpectTold(problems.About(), RegFileProblem::EKind::SetAside, FilesKeptAside().value(0));
+    EXPECT_TRUE(problems.About(firstPath).empty()) << "the first file's problem was told already";
+}
+
+TEST(RegistryFile, AProblemIsToldOnTheThreadThatMetIt)
+{
+    CProblemRecorder problems;
+    CReloadedRegistry fresh;
+    WriteRegistryFile("{");
+    std::thread::id loader;
+    std::thread worker([&loader] {
+        loader = std::this_thread::get_id();
+        // The first call since the folder changed, so the load happens on this thread.
+        ExpectStoreStartsEmpty();
+    });
+    // The recorder has no lock; after the join nothing else touches it.
+    worker.join();
+    const std::vector<CProblemRecorder::Told> told = problems.About();
+    ExpectTold(told, RegFileProblem::EKind::SetAside, FilesKeptAside().value(0));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told[0].thread == loader);
+}
+
+// A file that cannot be opened may be perfectly sound, so it is neither renamed nor changed.
+TEST(RegistryFile, AFileThatCannotBeOpenedIsToldAndLeftAsItIs)
+{
+    CProblemRecorder problems;
+    CReloadedRegistry fresh;
+    const QByteArray json = RegistryJson("[]");
+    WriteRegistryFile(json);
+    ASSERT_TRUE(QFile::setPermissions(RegistryFilePath(), QFile::Permissions()));
+    {
+        // Permissions do not bind root, for whom the file would simply load.
+        QFile probe(RegistryFilePath());
+        if (probe.open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "this user can open a file without any permissions";
+    }
+
+    ExpectStoreStartsEmpty();
+    ExpectTold(problems.About(), RegFileProblem::EKind::NotRead);
+    EXPECT_TRUE(FilesKeptAside().isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(RegistryFilePath(), QFile::ReadOwner | QFile::WriteOwner));
+    QFile file(RegistryFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), json);
+}
+
+TEST(RegistryFile, AFailedFlushIsToldOnceAndLosesNoChange)
+{
+    CProblemRecorder problems;
+    CReloadedRegistry fresh;
+    // Loads the store while its folder is still sound, so that only saving can fail.
+    HKEY key = CreateKey("Software\\Blocked");
+    BlockRegistryFolder();
+    for (DWORD i = 0; i < 2; ++i) {
+        ASSERT_EQ(RegSetValueEx(key, "Counter", REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4), ERROR_SUCCESS);
+        EXPECT_NE(RegFlushKey(key), ERROR_SUCCESS) << "each flush answers its own status";
+    }
+    ExpectTold(problems.About(), RegFileProblem::EKind::NotWritten);
+
+    UnblockRegistryFolder();
+    const DWORD after = 1;
+    ASSERT_EQ(RegSetValueEx(key, "After", REG_DWORD, reinterpret_cast<const BYTE*>(&after), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    QFile file(RegistryFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // "Counter" was set only while saving was impossible.
+    EXPECT_TRUE(written.contains("\"Counter\"") && written.contains("\"After\""));
+}
+
+// The usual save has no caller that could look at a status, so the handler is the only one to learn of a failure.
+TEST(RegistryFile, AFailedSaveFromTheEventLoopIsTold)
+{
+    CProblemRecorder problems;
+    CReloadedRegistry fresh;
+    RegCloseKey(CreateKey("Software\\Blocked"));
+    BlockRegistryFolder();
+    EXPECT_TRUE(problems.About().empty()) << "no save was tried yet";
+    EXPECT_TRUE(kvtest::RunEventsUntil([&problems] { return !problems.About().empty(); }));
+    ExpectTold(problems.About(), RegFileProblem::EKind::NotWritten);
+    // Saves what is still waiting, so that no change is left over for the next test.
+    UnblockRegistryFolder();
+    RegFlushKey(HKEY_CURRENT_USER);
+}
+
 // A settings save writes hundreds of values in one go: the file is written once they are all in, when the event
 // loop runs next, not once per value.
 TEST(RegistryFile, ChangesAreWrittenOncePerBatch)
@@ -502,6 +699,7 @@
     // written after part of the batch would fail. The quotes keep "v0" from matching a longer
     // name.
     EXPECT_TRUE(written.contains("\"v0\"") && written.contains("\"v499\"")) << "the whole batch in one write";
+    EXPECT_TRUE(CProblemRecorder().About().empty()) << "a save that worked gives nothing to tell";
 }
 
 // The halves that run in a process of their own: values written just before the process ends, with or without
